The program tests check that closing the cheque printer without printing keeps two queued cheques stored, but not that a later start can load them, or that a book still open hears of that later start. They should also show that both cheques load when no book is open, or when only another account's book is. Cheques must stay printable in these situations.

The check in front of the comment about a book of another account counts the stored queue after the printer closes and expects QueueKeys().size() to be 2. That proves that the keys survive, not that the program can use them again. A regression that left the keys in place but stopped the next start from loading them would pass this check. The comment that follows says that without a matching book nothing is posted and the window works on. For a user with cheques waiting, "works on" has to mean that those cheques appear in the window, so I want that case checked with a filled queue.

For the repeated start I keep one stand-in book open and run cheques_probe twice in sequence with the same arguments. With cheques 1 and 2 queued, each run should print "loaded 2" and "exit 0" and end with 0. The book should then have printed "child-ready 0x00010002 0" exactly twice. ListeningBook writes one line per ready message, so comparing the complete list catches both a missing message at the second start and a duplicate at either one. Waiting for the first process to end before the second begins keeps this a test of consecutive starts, not of two printers running side by side. I put the start number into the failure messages, because otherwise both rounds of the loop would report the same text.

For the missing book I use two situations: no book process at all, and a book titled "QD [Household] [Savings]" while the printer is started for the fixture's account, "Current". Both should give "loaded 2". In the second situation the Savings book must also stay silent, so Rest(book) has to be empty. At the end the queue should still hold 2 keys, since neither start prints anything. ChequeBookTell posts only to the book of the state's card and account when it is open, so the loader should not depend on it.

I considered adding a filled queue to the test that runs through books of other accounts and unreadable arguments. I prefer a separate test, because what a start with an unreadable card or account does to queued cheques is a different question, and I do not want to fix an answer to it here. Keeping the valid account in both situations means that the only thing that varies is the book.

The tests need no new helper or include: Write, Queue, QueueKeys and Rest come from the fixture, and ChildProcess already gives the output lines and the exit status. I pass "8.Helv" as the third argument in all of these runs, so the font is the same throughout. The expected list of two equal lines is built with the vector's count constructor, whose parentheses also keep its comma from splitting the EXPECT_EQ macro arguments. The program itself does not change.

@@ -22,6 +22,22 @@
   EXPECT_EQ(QueueKeys().size(), 2u) << "closing without printing loses no queued cheque";
 }
 
+// The book stays open while its printer is closed and started again: it is told at each
+// start, and the cheques left unprinted are loaded again.
+TEST_F(ProgramTest, AnOpenBookIsToldAgainAtTheNextStart) {
+  Queue({Write(1, 2024, 1, 1, "One", "100"), Write(2, 2024, 1, 2, "Two", "200")});
+  testing_support::ChildProcess book(testing_support::TestProgram("stand_in_book"), stand_in::ListeningBook("QD [Household] [Current]"));
+  ASSERT_EQ(book.readLine().rfind("ready ", 0), 0u);
+  for (int start = 1; start <= 2; ++start) {
+    testing_support::ChildProcess probe(testing_support::TestProgram("cheques_probe"),
+                                        {std::to_string(kCard), std::to_string(account_), "8.Helv"});
+    EXPECT_EQ(probe.readLine(), "loaded 2") << "start " << start;
+    EXPECT_EQ(probe.readLine(), "exit 0") << "start " << start;
+    EXPECT_EQ(probe.wait(), 0) << "start " << start;
+  }
+  EXPECT_EQ(Rest(book), std::vector<std::string>(2, "child-ready 0x00010002 0"));
+}
+
 // A book of another account, or a card or account that cannot be read: nothing is posted,
 // and the window works on.
 TEST_F(ProgramTest, NoBookOfThisAccountHearsNothing) {
@@ -43,6 +59,24 @@
   }
 }
 
+// The queue needs no book: it loads with none open, and beside the book of another account.
+TEST_F(ProgramTest, TheQueueLoadsWhenItsBookIsNotOpen) {
+  Queue({Write(1, 2024, 1, 1, "One", "100"), Write(2, 2024, 1, 2, "Two", "200")});
+  const std::vector<std::string> args{std::to_string(kCard), std::to_string(account_), "8.Helv"};
+  testing_support::ChildProcess alone(testing_support::TestProgram("cheques_probe"), args);
+  EXPECT_EQ(alone.readLine(), "loaded 2");
+  EXPECT_EQ(alone.readLine(), "exit 0");
+  EXPECT_EQ(alone.wait(), 0);
+  testing_support::ChildProcess book(testing_support::TestProgram("stand_in_book"), stand_in::ListeningBook("QD [Household] [Savings]"));
+  ASSERT_EQ(book.readLine().rfind("ready ", 0), 0u);
+  testing_support::ChildProcess beside(testing_support::TestProgram("cheques_probe"), args);
+  EXPECT_EQ(beside.readLine(), "loaded 2");
+  EXPECT_EQ(beside.readLine(), "exit 0");
+  EXPECT_EQ(beside.wait(), 0);
+  EXPECT_TRUE(Rest(book).empty());
+  EXPECT_EQ(QueueKeys().size(), 2u);
+}
+
 TEST_F(ProgramTest, FewerThanTwoArgumentsEndAtOnceWithZero) {
   Queue({Write(1, 2024, 1, 1, "One", "100")});
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"1"}}) {
